The block functions here trust their arguments. If the end of a replication range does not fit in 64 bits, `run_block_scalar` returns an empty block as if it were a result. A reversed point range in `run_chunk` or `run_pair_block` becomes a huge size, and nothing rejects a range, candidate or best point outside the slice, or missing gradients. Such calls should fail before the first replication with `std::invalid_argument`, whose message names the function and the offending numbers. `run_chunk` should also finish when a valid range ends just below 2^64. Results for valid arguments must stay identical to the bit.

The functions that run a block take plain integers for the replication range and, in two cases, for a range of points. None of them examines those numbers before using them. A wrong number therefore shows up either as a plausible but empty result, or as a failure in a place that says nothing about the cause.

The quiet case is the one I care about most. `run_block_scalar` loops while `r < first + count`, and that sum is unsigned 64-bit arithmetic, so it wraps without complaint. Take `first` = 18446744073709551615 and `count` = 2. The sum is 1, the test fails at once, and the caller receives a `BlockSums` whose sums and moments are still at zero. With the new check the same call throws, and the message reads "run_block_scalar: the end of 2 replications from 18446744073709551615 does not fit in 64 bits".

The check itself must not commit the overflow it looks for. I compare `count` with the maximum of `std::uint64_t` less `first`, which cannot wrap. A `count` of 0 always passes, so an empty block stays legal. The largest accepted end is 2^64 - 1. An end of exactly 2^64 is refused even though its last replication number would fit, because the loop bound `first + count` would then be 0.

`run_block_lanes` receives the same range but hands it to `lane_outcomes`. How that kernel treats a wrapped range still has to be checked, and I do not want the answer to matter. The scalar block is the reference for the lanes, and the tests compare the two bit for bit, so both should refuse the same ranges. I check before the outcome array is allocated, so that a bad range does not first cost an allocation of `count` elements.

The second weakness is the range of points. `run_chunk` computes `last_point - first_point` and resizes `chunk.points` to it. With `first_point` = 5 and `last_point` = 3, the difference wraps to 18446744073709551614, and the resize fails with the library's `std::length_error`, which mentions neither point. `run_pair_block` has the same subtraction in the constructor of `moments`. Under the new lines `run_chunk` says "run_chunk: the range of points starts at 5 and ends before it, at 3".

A range that is in order but too long is worse, because the subtraction looks fine and the periodicities are probably then read past the end of `HT` with an unchecked subscript. I compare `last_point` with `HT.size()` for that reason. Equality is allowed, since the end is excluded, and so is an empty range with both ends equal.

The candidates of a pairing need a check of their own. `run_chunk` computes each candidate's outcomes whether or not the candidate lies inside the point range, so checking the range does not cover them. Each candidate must be below the number of points in the slice. It must not be required to lie between `first_point` and `last_point`, because a candidate outside the task's range is ordinary use. The message gives the slot as well as the point, since the slot is how a pair is addressed. `kNoPoint` is the largest `std::size_t`, so the same comparison catches it, and I spell it as "no point" rather than print a twenty-digit number.

For `run_pair_block` the best points follow a different rule: `kNoPoint` is a legitimate value there and means there is nothing to compare with. The check lets it through and refuses only a real index at or beyond the slice. It runs once for `KTI1` and once for `TREL`, because each has its own best point and its own gradients, and the message says which of the two is wrong.

The gradients are vectors held per point, and they are probably read at each point of the range and at the best point. I therefore require enough of them to reach the further of those two, rather than exactly one per point of the slice. Demanding equal sizes would be tidier, but it would refuse a setup that is long enough for the range asked for. For example, with `last_point` = 4, a best point of 6 in a slice of 8 and 5 gradients of `KTI1`, the message reports gradients at 5 points and 7 needed.

While looking at the loop of `run_chunk` I find that refusing a wrapped end is not enough on its own. The loop advances by `kPairRun`, which is 64, even when the last run is shorter. With `first` = 18446744073709551605 and `count` = 10, the end is 18446744073709551615 and fits. The first pass handles 10 replications, and then `r` steps past 2^64 to 53. That is below the end, so the loop carries on through almost the whole 64-bit range.

I could have refused ranges within 64 of the top, but such a range is valid and the scalar block accepts it. Instead the loop advances by `n`, the length of the run just done. In the example `r` lands exactly on the end and the loop stops after 10 replications. For an ordinary range each run starts at the same `r` with the same `n` as before, so the grouping into runs, and with it the bits of the results, does not change.

On the exception type, I considered assertions first, but they disappear in a release build, where the wrapped range would again pass for a result. `EndlessCycle` derives from `std::runtime_error` and describes a cycle that does not end, which is a different kind of fault. `std::invalid_argument` is a `std::logic_error`, so a handler can tell a wrong call from a study that will not finish. The messages are in English because they address the programmer who made the call. The engine calls `run_chunk` and `run_pair_block` from its tasks, and how it carries an exception other than `EndlessCycle` out of a task should be checked.

The cost is negligible. Each check runs once per call, ahead of the replications, and the message strings are built only on the failing path. I put the checks in small helpers beside the existing ones in the unnamed namespace, so the functions share one wording and nothing outside has to be declared.

Tests should pin down both sides of each limit. For replications, an end of 2^64 - 1 is accepted and one more is refused, in both the lanes and the scalar block. For points, a reversed range and one that ends past `HT` are refused, while an empty range at the end of the slice is accepted. A candidate outside the range but inside the slice must still work, as must a best point of `kNoPoint` with enough gradients. The short range just below 2^64 in `run_chunk` deserves its own case, compared with the scalar block over the same replications, and the existing bit comparisons should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "batch/engine/lanes.hpp"
 
@@ -14,6 +17,65 @@
   double sum = 0;
   for (int j = 0; j < kOutcomes; ++j) sum = sum + a[j] * b[j];
   return sum;
+}
+
+/// Refuses the arguments of a block: a fault of the caller, hence a
+/// std::logic_error, where EndlessCycle is a std::runtime_error. `where` is
+/// the function that was called.
+[[noreturn]] void refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+/// Replications first .. first + count - 1: the end of the range must fit in
+/// 64 bits, or a loop that runs up to it would find it wrapped round and
+/// leave the block empty, as if that were its result.
+void check_replications(const char* where, std::uint64_t first, std::uint64_t count) {
+  if (count <= std::numeric_limits<std::uint64_t>::max() - first) return;
+  refuse(where, "the end of " + std::to_string(count) + " replications from " + std::to_string(first) +
+                    " does not fit in 64 bits");
+}
+
+/// Points first_point .. last_point - 1 (from 0) of a slice of `points`
+/// periodicities. An empty range is accepted.
+void check_points(const char* where, std::size_t first_point, std::size_t last_point, std::size_t points) {
+  if (first_point > last_point) {
+    refuse(where, "the range of points starts at " + std::to_string(first_point) + " and ends before it, at " +
+                      std::to_string(last_point));
+  }
+  if (last_point > points) {
+    refuse(where, "the range of points ends at " + std::to_string(last_point) + ", beyond a slice of " +
+                      std::to_string(points));
+  }
+}
+
+/// The candidates of a pairing: points of the slice, in the range of the
+/// task or not.
+void check_candidates(const char* where, const std::vector<std::size_t>& candidates, std::size_t points) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (candidates[k] < points) continue;
+    const std::string shown = candidates[k] == kNoPoint ? "no point" : "point " + std::to_string(candidates[k]);
+    refuse(where, "the candidate in slot " + std::to_string(k) + " is " + shown + ", not one of a slice of " +
+                      std::to_string(points));
+  }
+}
+
+/// The best point in the indicator `name` and the gradients of that
+/// indicator: the best is a point of the slice or kNoPoint, and the
+/// gradients reach both the end of the range and the best point.
+void check_best(const char* where, const std::string& name, std::size_t best,
+                const std::vector<OutcomeVector>& gradients, std::size_t last_point, std::size_t points) {
+  std::size_t needed = last_point;
+  if (best != kNoPoint) {
+    if (best >= points) {
+      refuse(where, "the best point in " + name + " is " + std::to_string(best) + ", beyond a slice of " +
+                        std::to_string(points));
+    }
+    needed = std::max(needed, best + 1);
+  }
+  if (gradients.size() < needed) {
+    refuse(where, "gradients of " + name + " at " + std::to_string(gradients.size()) + " points, " +
+                      std::to_string(needed) + " needed");
+  }
 }
 
 /// Adds one replication to the sums as RUNCYCLE adds it at the end of the
@@ -48,6 +110,7 @@
 
 BlockSums run_block_lanes(const STUDY& study, const LAWPAR& lawpar, double EF, std::uint64_t seed, std::uint64_t first,
                           std::uint64_t count) {
+  check_replications("run_block_lanes", first, count);
   // The lanes finish their replications out of order; the outcomes are
   // kept, and the sums and moments formed from them in replication order.
   const std::unique_ptr<LaneOutcome[]> outcomes = std::make_unique_for_overwrite<LaneOutcome[]>(count);
@@ -62,6 +125,7 @@
 
 BlockSums run_block_scalar(const STUDY& study, const LAWPAR& lawpar, double EF, std::uint64_t seed, std::uint64_t first,
                            std::uint64_t count) {
+  check_replications("run_block_scalar", first, count);
   BlockSums block;
   with_variant_and_law(study.VV, study.ZZZZ, [&]<int VV, int Law>() {
     RUNSTATE state;
@@ -100,6 +164,9 @@
 ChunkSums run_chunk(const STUDY& study, const LAWPAR& lawpar, const std::vector<double>& HT, const Pairing& pairing,
                     std::size_t first_point, std::size_t last_point, std::uint64_t seed, std::uint64_t first,
                     std::uint64_t count) {
+  check_replications("run_chunk", first, count);
+  check_points("run_chunk", first_point, last_point, HT.size());
+  check_candidates("run_chunk", pairing.candidates, HT.size());
   const std::size_t points = last_point - first_point;
   const std::vector<std::size_t>& candidates = pairing.candidates;
   ChunkSums chunk;
@@ -129,8 +196,13 @@
     point_outcomes(study, lawpar, HT[p], seed, r, n, out.data(), block.sums);
     for (std::size_t i = 0; i < n; ++i) block.moments.add(out[i]);
   };
-  for (std::uint64_t r = first; r < first + count; r += kPairRun) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPairRun, first + count - r));
+  // r advances by the length of the run just done, which may be short of
+  // kPairRun: it then stops at the end exactly and cannot wrap round past it
+  // when the range ends just below 2^64.
+  const std::uint64_t end = first + count;
+  std::size_t n = 0;
+  for (std::uint64_t r = first; r < end; r += n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(kPairRun, end - r));
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       compute(candidates[k], r, n, candidate_outcomes[k]);
       centred[k].assign(candidate_outcomes[k].data(), n);
@@ -174,6 +246,10 @@
 std::vector<PairMoments> run_pair_block(const STUDY& study, const LAWPAR& lawpar, const std::vector<double>& HT,
                                         const PairSetup& setup, std::size_t first_point, std::size_t last_point,
                                         std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
+  check_replications("run_pair_block", first, count);
+  check_points("run_pair_block", first_point, last_point, HT.size());
+  check_best("run_pair_block", "KTI1", setup.best_KTI1, setup.gradient_KTI1, last_point, HT.size());
+  check_best("run_pair_block", "TREL", setup.best_TREL, setup.gradient_TREL, last_point, HT.size());
   std::vector<PairMoments> moments(last_point - first_point);
   const std::size_t bK = setup.best_KTI1;
   const std::size_t bT = setup.best_TREL;
